On POSIX systems, the status of a name in a folder, or of an open folder, always gives `timeSlack` as 0. `entryStatus` promises 2 where the file system keeps even seconds only, as FAT does. A file given an odd second on a FAT stick therefore reads back one second off, with no hint that rounding is the cause, and a comparison with the backup can take it for changed. On Linux, macOS and FreeBSD, report the documented slack for times that FAT may have rounded, and keep 0 for other file systems.

The need comes from a promise that the status functions do not keep here. `entryStatus` has a `timeSlack` field, documented as 2 where the file system keeps even seconds only and 0 elsewhere. `statusIn` and `statusOf` both end in `statusFrom(st)`, and `statusFrom` receives nothing but a `struct stat`. A `struct stat` does not say which kind of file system it describes, so the field keeps its initial 0 whatever the disk is.

This matters because of how FAT stores a modification time. It counts in steps of two seconds, so an odd second cannot be kept and comes back as the even second before it. The extraction code sets times through `setTimesIn` and reads statuses through `statusIn`. `sameTime` is declared to allow for the file system's rounding, and it probably does so through `timeSlack`. With a slack of 0 it has nothing to allow for.

Take a member whose time is 1700000001, restored to a vfat stick on Linux. The next `fstatat` reports `st_mtime` 1700000000 with `tv_nsec` 0. The present lines return `mtime` 1700000000 and `timeSlack` 0, which claims that the time is exact although it is one second off. With the new lines the same look returns `mtime` 1700000000 and `timeSlack` 2, so the caller learns that the difference may be rounding.

The missing fact is the file system's type, and `fstatfs` gives it for any open descriptor. On Linux I compare `f_type` with `MSDOS_SUPER_MAGIC`, which covers both the msdos and the vfat driver. macOS and FreeBSD give a name in `f_fstypename` instead, "msdos" on the first and "msdosfs" on the second. The `fstatvfs` call that POSIX standardises has no portable field for the type, so it cannot replace these branches.

Another way would be to learn the step by experiment: set an odd time on some file and read it back. That means writing during what should be a pure look, and it fails in a folder that the user may only read. Comparing a backup with such a folder is a supported use, since `folderUse::read` exists for it. Asking the system has no side effect and needs no extra rights on a folder that is already open.

I also do not want to report a slack of 2 everywhere. It would be simple and would cure the FAT case, but it would blur times on file systems that keep them exactly. A file really changed within those two seconds could then pass as unchanged. The documented 0 has to stay for ext4, tmpfs and the rest, so the type check is necessary.

`statusIn` probably runs once for each member of a backup, so I want to avoid a second system call where it cannot matter. A time that FAT has rounded is a whole number of two-second steps with no part below the second. `mayBeRounded` tests exactly that on the `struct stat` already in hand, and `fstatfs` is called only when the test passes. An odd second, or a time with nanoseconds, gets slack 0 at once.

That shortcut is also right on FAT itself. If an odd second is read back, it has not been rounded to a step, so it can be compared exactly. A zone offset applied by the driver is counted in whole minutes on Linux, so it does not turn an even second into an odd one. On ext4, a file at 1700000001 costs no extra call, while one at 1700000000 with `tv_nsec` 0 costs one `fstatfs` and still reports 0.

The descriptor to ask is the folder's, because `statusIn` never opens the entry and must not start doing so: opening a FIFO could block. Normally an entry lies in the same file system as its folder. The exception is a name with something mounted on it. `timeSlackOf` therefore compares `st_dev` of the folder with `st_dev` of the entry before it reports 2, and gives 0 when they differ.

The opposite case is a FAT volume mounted on a name inside a folder of another type. `statusIn` on that name asks about the outer folder and reports 0, as it does today. Once the volume's own folder is open, `statusOf` on it and `statusIn` for names inside it ask the right file system. I accept this, because the files on the stick are what a restore compares, and they are looked up from a folder on the stick.

For `statusOf` the descriptor and the described object are the same folder, so the device check compares it with itself and passes. I could skip it there, but a second path through the helper would save one `fstat` only on FAT volumes. Giving `statusFrom` the descriptor as a second parameter keeps one rule for both callers, and the compiler points out any call that forgets it.

Failures need a decision too. `fstatfs` may be interrupted, so I retry on `EINTR` as the open, read and write loops here do. Any other failure means that the type is unknown, and `liesInFat` then answers false. The status itself has been read successfully at that point, so turning it into an error would make a working look fail over a hint. The result is then the 0 that callers get now, and on systems without a branch of their own the answer is also false.

The reported value is 2, although the Linux driver rounds down and so loses only one second. The field's description says 2 for FAT, and shared code that serves Windows as well probably relies on that number. `kFatTimeStep` holds it once, and both the test for a rounded time and the reported slack use it. The header needs no change, since its description of `timeSlack` becomes true here.

A test on an ordinary temporary folder should pin down that `timeSlack` stays 0 for an even second, an odd second and a folder looked at through `statusOf`. The FAT side needs a mounted vfat image, which takes root, so such a test has to skip itself where mounting is refused. There it should give a file 1700000001 with `setTimesIn`, expect `timeSlack` 2 from `statusIn`, and check that `sameTime` accepts the given time.

@@ -5,8 +5,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>  // sys/mount.h needs it first
+
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +46,38 @@
   (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 #else
   (void)fd, (void)offset, (void)length;  // the final flush does all the work
+#endif
+}
+
+// FAT counts a modification time in steps of this many seconds: an odd second
+// given to a file comes back as the even one before it.
+constexpr std::int64_t kFatTimeStep = 2;
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Whether the system's account of a file system says that it is FAT.
+bool isFat(const struct statfs& fileSystem) {
+#ifdef __linux__
+  return fileSystem.f_type == MSDOS_SUPER_MAGIC;  // msdos and vfat alike
+#else
+  const std::string_view type = fileSystem.f_fstypename;
+  return type == "msdos" || type == "msdosfs";  // macOS, FreeBSD
+#endif
+}
+#endif
+
+// Whether what a descriptor names lies in a FAT file system; false also where
+// the system does not tell.
+bool liesInFat(int fd) {
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+  struct statfs fileSystem {};
+  int result;
+  do {
+    result = ::fstatfs(fd, &fileSystem);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && isFat(fileSystem);
+#else
+  (void)fd;
+  return false;
 #endif
 }
 
@@ -325,7 +363,31 @@
 
 namespace {
 
-entryStatus statusFrom(const struct stat& st) {
+// Whether a modification time can be one that FAT rounded: a whole number of
+// its steps. Any other time is not on a step, so nothing rounded it to one.
+bool mayBeRounded(const struct stat& st) {
+  return st.st_mtim.tv_nsec == 0 && st.st_mtime % kFatTimeStep == 0;
+}
+
+// The seconds by which the time in st may stand off the one that was given
+// (entryStatus::timeSlack). at is the open folder that holds what st
+// describes, or is itself what st describes.
+std::int64_t timeSlackOf(const struct stat& st, int at) {
+  // The time first: most files then need no further call.
+  if (!mayBeRounded(st) || !liesInFat(at)) {
+    return 0;
+  }
+  // Something mounted on a name in the folder lies in a file system of its
+  // own, which the folder's says nothing about.
+  struct stat own {};
+  if (::fstat(at, &own) != 0 || own.st_dev != st.st_dev) {
+    return 0;
+  }
+  return kFatTimeStep;
+}
+
+// at is the open folder that timeSlackOf asks about.
+entryStatus statusFrom(const struct stat& st, int at) {
   entryStatus found;
   found.kind = kindOf(st);
   found.size = static_cast<std::int64_t>(st.st_size);
@@ -336,6 +398,7 @@
   found.device = static_cast<std::uint64_t>(st.st_dev);
   found.fileId = static_cast<std::uint64_t>(st.st_ino);
   found.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  found.timeSlack = timeSlackOf(st, at);
   return found;
 }
 
@@ -350,7 +413,7 @@
     }
     return systemError("stat", path, errno);
   }
-  return statusFrom(st);
+  return statusFrom(st, static_cast<int>(where.handle()));
 }
 
 std::string comparedName(std::string_view name) {
@@ -382,7 +445,7 @@
   if (::fstat(static_cast<int>(opened.handle()), &st) != 0) {
     return systemError("stat", opened.path(), errno);
   }
-  return statusFrom(st);
+  return statusFrom(st, static_cast<int>(opened.handle()));
 }
 
 Result<std::vector<std::string>> namesIn(const folder& where) {
